Saving or removing one declared service rewrites machine_channel_services.json from just what this build could load. An entry that does not load is skipped on reading and then disappears from the file when another scope is saved. Fields we do not know are lost in the same way, and a "services" value that is not an object is overwritten without being set aside. Changing one scope should leave the rest of a readable file's data intact, and a file whose "services" has the wrong type should be set aside like unparsable text. What loading returns must stay the same.

The store has two jobs that pull in different directions. Loading should be tolerant, so an entry that machineServiceDeclarationFromJson rejects is skipped and the others still come through. Saving should be conservative, because the file may hold things this build does not understand. At present both jobs share one result: readDeclarationsContent fills byScope with the entries that load, and saveOne and remove hand that same map to write. Whatever loading skipped is therefore absent from the map that becomes the new file.

A concrete case shows the loss. Take a file whose "services" has a complete "desk" and a "lab" without "conversation_id", which the header documents as a required field. loadAll gives only "desk", which is right. If saveOne then runs for a scope "den", the map holds "den" and "desk", and write replaces the file with those two. "lab" is gone, although nobody asked for it to be removed, and no copy is set aside because the text parsed well.

The same happens at a finer grain inside entries that do load. Suppose "desk" also carries an "icon" key that a newer build put there. The struct has no member for it, so write produces "desk" again through machineServiceDeclarationToJson and the key vanishes while "den" is being saved. Model and effort words that the sanitiser rejects are lost from the file in the same way. A top-level key besides "version" and "services" also goes, since write builds the root from scratch.

There is a third variant. With {"version": 1, "services": ["desk"]}, jsonObject returns nullptr and readDeclarationsContent returns an empty content with undecodable still false. The next save then overwrites the array without setting the file aside. The struct's comment promises that an object without "services" is readable and empty, which is sensible, but here the key is present and holds data that we cannot place.

The cause is that the intermediate form is the typed record, which is lossy by design. So I change what the content holds: entries becomes a QMap from scope to the Json as it stands in the file, and otherKeys keeps the rest of the top level. Conversion to MachineServiceDeclaration moves into loadAll, the one place that needs typed records. Saving and removing then touch one key of entries and leave the other values alone.

I considered keeping byScope and adding a second map of rejected entries. That would save "lab", but it would still rewrite "desk" from the struct and lose "icon", and every save would have to merge two maps with a rule for a scope found in both. Holding raw entries covers both losses with one map. Another option is to set the whole file aside whenever an entry fails to load, but that takes the entry out of the live file, where a build that understands it would look.

The private write method takes a map of typed declarations and a flag, and its signature is declared in the header, so I leave that alone. It still has a natural role: when the content is undecodable there is nothing to keep in place, and the file really does start again from the given map. saveOne calls it with the single declaration and remove calls it with an empty map. The ordinary path goes through a file-local writeDeclarationsContent, which write also uses for its last step, so the layout and the save error exist once.

Output order deserves care. Json is an ordered type, so assigning a new scope directly into the parsed "services" would append it at the end, whereas today the QMap iteration writes scopes sorted. Keeping entries in a QMap preserves that order. The root likewise still begins with "version" and then "services", and any other top-level keys follow. A file with only complete, familiar entries and version 1 should therefore come out with the same text as before.

"version" needs a decision. Today the root always gets 1. If a file says 2 and its entries are carried over untouched, stamping it 1 would mislabel them, so a version already in the file wins and 1 is only the value for a file that has none. The saved entry itself is still in this build's form, which is unavoidable. I see no reader of the number in this code path, so nothing that loading returns depends on it.

Removal must keep its meaning. remove("lab") has to delete the entry even though it does not load, and with raw entries it does, because entries.remove works on the key and never looks at the value. Likewise, saveOne for "lab" replaces the broken entry whole, including unknown fields inside it, because the declaration for that scope is the new truth. An unknown scope passed to remove still leads to a rewrite, now with the other values carried over.

Loading keeps its results. loadAll walks entries, converts each value and inserts those that succeed under the map key, which is what readDeclarationsContent did before. The declare step compares the loaded previous record with the new one before calling saveOne, so it sees the same answers as today. For the "services" array the load is still empty, since undecodable content has no entries, and the load path still leaves the file where it is.

The set-aside step keeps its order and its message. write moves the old file first and throws if that fails, before anything is written, and this now also protects a "services" of the wrong type. I include null there too, because one rule, present but not an object, is easier to reason about than a list of exceptions. A file that exists but cannot be read still starts from empty content, exactly as now; that is an access problem and not one of decoding, so I do not change it here.

Replaying the first example under the new code, saveOne for "den" reads "desk" and "lab" as raw Json, inserts "den", and writes the three in sorted order. "desk" still has its "icon", and "lab" still lacks "conversation_id" and still does not load. If someone later repairs "lab" by hand, or a build that accepts it runs, the entry is there. With the array example, the old file gets an undecodable name beside the new one, which holds only "den".

Tests should pin the file itself and not just loadAll, because loadAll looks right even while data is being lost. I would seed a file with "desk" plus "icon", an incomplete "lab", an extra top-level key and version 2, save "den", then parse the file and compare each untouched value. Next, remove("lab") must delete just that entry. A third case seeds "services" as an array and expects one set-aside file holding the old bytes. A last one checks that an object without "services" is still not set aside.

@@ -1,9 +1,10 @@
 /*
  * Turns service declarations into JSON and back, and keeps them in one file as a map keyed by
- * scope. Saving or removing one entry reads the whole file, changes the map in memory and hands it
- * to write, which replaces the file. The reader's undecodable flag travels along with the map, so
- * text that could not be parsed is moved out of the way before new text takes its place. Word
- * lists pass through the same sanitiser on each load, whatever the file holds.
+ * scope. Saving or removing one entry reads the whole file, changes that entry and replaces the
+ * file. All other values go back as they were read, including entries that do not load and keys
+ * this build does not know. Text that offers no place for an entry is moved out of the way before
+ * new text takes its place. Word lists pass through the same sanitiser on each load, whatever the
+ * file holds.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_service_declaration.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 struct DeclarationsFileContent {
-    // Set when the text is not blank and is not a JSON object. An object without "services" counts
-    // as readable and empty.
+    // Set when the text is not blank and is not a JSON object, or when its "services" is there but
+    // is not an object. The other members are then empty. An object without "services" counts as
+    // readable and without entries.
     bool undecodable = false;
-    QMap<QString, MachineServiceDeclaration> byScope;
+    // The top-level keys besides "services", "version" among them, as the file has them.
+    Json otherKeys = Json::object();
+    // Every entry of "services" by its key, as the file has it, whether or not it loads.
+    QMap<QString, Json> entries;
 };
 
 DeclarationsFileContent readDeclarationsContent(const QByteArray& text) {
@@ -36,14 +41,37 @@
         return content;
     }
     const Json* services = jsonObject(*root, "services");
+    if (!services && root->contains("services")) {
+        content.undecodable = true;
+        return content;
+    }
+    for (auto it = root->begin(); it != root->end(); ++it) {
+        if (it.key() != "services") content.otherKeys[it.key()] = it.value();
+    }
     if (!services) return content;
-    for (auto it = services->begin(); it != services->end(); ++it) {
-        // The map key is the key in the file, not the record's own "scope" field. An entry that
-        // does not load is skipped alone and the others still load.
-        if (std::optional<MachineServiceDeclaration> declaration = machineServiceDeclarationFromJson(it.value()))
-            content.byScope.insert(QString::fromStdString(it.key()), std::move(*declaration));
-    }
+    for (auto it = services->begin(); it != services->end(); ++it)
+        content.entries.insert(QString::fromStdString(it.key()), it.value());
     return content;
+}
+
+/// Replaces the file with `content`: "version", then "services" sorted by scope, then the other
+/// top-level keys. Throws AppException when the file cannot be written.
+void writeDeclarationsContent(const QString& folder, const QString& path, const DeclarationsFileContent& content) {
+    // Every writer runs on the UI thread and reads, changes and writes in one synchronous step,
+    // so two writers can never interleave on this file.
+    Json services = Json::object();
+    for (auto it = content.entries.cbegin(); it != content.entries.cend(); ++it)
+        services[it.key().toStdString()] = it.value();
+    Json root = Json::object();
+    root["version"] = 1;
+    root["services"] = std::move(services);
+    // A version the file already had replaces the 1: the entries carried over are in its form.
+    for (auto it = content.otherKeys.begin(); it != content.otherKeys.end(); ++it) root[it.key()] = it.value();
+    QString error;
+    // The directory is checked first. If that fails, no write is tried and the message ends
+    // without a detail, since only the write gets the error string.
+    if (!ensurePrivateDir(folder) || !writeFileAtomically(path, dumpJsonPretty(root), &error, 0644))
+        throw AppException(QStringLiteral("cannot save the declared services: ") + error);
 }
 
 /// A vocabulary item as text: strings as they are, anything else in its JSON form.
@@ -122,45 +150,54 @@
     // alone set it aside.
     const std::optional<QByteArray> text = readStoreFile(path());
     if (!text) return {};
-    return readDeclarationsContent(*text).byScope;
+    const DeclarationsFileContent content = readDeclarationsContent(*text);
+    QMap<QString, MachineServiceDeclaration> byScope;
+    for (auto it = content.entries.cbegin(); it != content.entries.cend(); ++it) {
+        // The map key is the key in the file, not the record's own "scope" field. An entry that
+        // does not load is skipped alone and the others still load.
+        if (std::optional<MachineServiceDeclaration> declaration = machineServiceDeclarationFromJson(it.value()))
+            byScope.insert(it.key(), std::move(*declaration));
+    }
+    return byScope;
 }
 
 void MachineServiceDeclarationStore::saveOne(const MachineServiceDeclaration& declaration) const {
     const std::optional<QByteArray> text = readStoreFile(path());
     DeclarationsFileContent content = text ? readDeclarationsContent(*text) : DeclarationsFileContent{};
-    // Replaces an earlier declaration of the same scope, so each scope holds at most one.
-    content.byScope.insert(declaration.scope, declaration);
-    write(content.byScope, content.undecodable);
+    if (content.undecodable) {
+        // Nothing of the old text can stay in place, so the file starts again with this entry.
+        write(QMap<QString, MachineServiceDeclaration>{{declaration.scope, declaration}}, true);
+        return;
+    }
+    // Replaces an earlier entry of the same scope whole, so each scope holds at most one.
+    content.entries.insert(declaration.scope, machineServiceDeclarationToJson(declaration));
+    writeDeclarationsContent(m_folder, path(), content);
 }
 
 void MachineServiceDeclarationStore::remove(const QString& scope) const {
     const std::optional<QByteArray> text = readStoreFile(path());
     DeclarationsFileContent content = text ? readDeclarationsContent(*text) : DeclarationsFileContent{};
-    // An unknown scope leaves the map as it was, but the file is still written again.
-    content.byScope.remove(scope);
-    write(content.byScope, content.undecodable);
-}
-
-// Replaces the file with exactly the given map, so callers must pass the full set and not just the
-// changed entry. Setting the old text aside comes first and throws on failure, which keeps
-// unparsed text from being overwritten.
+    if (content.undecodable) {
+        write(QMap<QString, MachineServiceDeclaration>(), true);
+        return;
+    }
+    // An entry that does not load is removed like any other. An unknown scope leaves the entries
+    // as they were, but the file is still written again.
+    content.entries.remove(scope);
+    writeDeclarationsContent(m_folder, path(), content);
+}
+
+// Starts the file again with exactly the given map and carries nothing over, so it is only for a
+// file whose content cannot be kept in place. Setting the old text aside comes first and throws on
+// failure, which keeps that text from being overwritten.
 void MachineServiceDeclarationStore::write(const QMap<QString, MachineServiceDeclaration>& all,
                                            bool undecodable) const {
-    // Every writer runs on the UI thread and reads, changes and writes in one synchronous step,
-    // so two writers can never interleave on this file.
     if (undecodable && !setAsideUndecodableFile(path()))
         throw AppException(QStringLiteral("cannot set aside the unparsable ") + path());
-    Json services = Json::object();
+    DeclarationsFileContent content;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        services[it.key().toStdString()] = machineServiceDeclarationToJson(it.value());
-    Json root = Json::object();
-    root["version"] = 1;
-    root["services"] = std::move(services);
-    QString error;
-    // The directory is checked first. If that fails, no write is tried and the message ends
-    // without a detail, since only the write gets the error string.
-    if (!ensurePrivateDir(m_folder) || !writeFileAtomically(path(), dumpJsonPretty(root), &error, 0644))
-        throw AppException(QStringLiteral("cannot save the declared services: ") + error);
+        content.entries.insert(it.key(), machineServiceDeclarationToJson(it.value()));
+    writeDeclarationsContent(m_folder, path(), content);
 }
 
 }  // namespace ostrel
